The iSAC parameter fuzz target decodes one 30 ms block of a lower-band payload and then stops, even when the decoded frame length is 960 samples and the payload carries a second block. The pitch, filter and spectrum decoders are therefore never run from the stream position that a finished spectrum leaves behind. Please fuzz both blocks of such frames, with the same range and error-code checks on each. The array outputs should also start at values that their checks reject, so that a decoder which reports success without writing anything is caught in either block.

The target feeds received bytes to the iSAC decoders in the order in which a payload carries them. For the lower band it reads the bandwidth index, then one set of pitch gains, one set of pitch lags, one pair of filter sets and one spectrum, and then it returns. Nothing in that sequence depends on the value in `frame`, although the frame length has already been decoded into it.

That is a real gap, because a 60 ms frame holds two 30 ms blocks. The lower-band encoder's saved data has room for two blocks, and the second is used only by 60 ms frames. At 480 samples per block, such a frame is 960 samples long. The arithmetic coder uses one byte stream per payload, so the second block's pitch gains follow directly after the first block's spectrum in the same stream.

The untested part is the transition from one block to the next. `VoxIsac_DecodeSpec` reads its coefficients with the logistic model, and the pitch gain decoder then probably goes back to table-driven decoding from whatever width, value and index the spectrum left in the stream. Today no fuzz input reaches that state, because the run ends right after the first spectrum is checked.

There is a second weakness that a second block would make worse. The comment above the first decoder says that outputs start at values their checks reject, but `gains`, `lags`, `lo`, `hi`, `sets`, `real` and `imag` are declared without any initial value. A decoder that returned success without writing them would be judged on whatever the stack happened to hold, and that could easily pass a finiteness check.

With two blocks this is no longer a matter of chance. `real` and `imag` are declared before the spectrum decode, so they would still hold the first block's finite values when the second block is decoded. A second call that wrote nothing would then pass every check. The arrays therefore have to be reset for each block, and I want to do this together with the loop.

For the doubles, NaN is the natural start value, since `std::isfinite` rejects it and no decoder should legitimately produce it. A small template, `Unset`, takes the array by reference, so the element count comes from the type and cannot drift from the declaration. The pitch gains are integers, so they start at -1, which the existing `g >= 0` check rejects.

I move the gains, lags and filter sets into a helper, `DecodeLowerBlock`, which takes the stream and returns false when a decoder reports an error. Repeating those lines for a second block would work, but two copies of the same checks could drift apart. A helper also keeps its arrays local, and they are set afresh on every call. The error codes it accepts are the same as before, including both `kIsacErrDecodeLpc` and `kIsacErrLpcModel` for the filters.

The spectrum stays in the main function, inside a loop over the blocks. The lower band runs `frame / 480` times and the other bands run once. Within one pass the lower band first decodes its pitch and filter fields and then its spectrum, so the payload order is kept. The bandwidth index stays outside the loop, because it belongs to the payload as a whole and not to a block.

I leave the upper bands at a single pass on purpose. Their filter decoder returns 6 or 13 sets depending on the bandwidth, and nothing in its interface takes a frame length or speaks of a second block. Looping there would mean guessing at a layout, so a frame of 960 samples in an upper band is treated exactly as it is now.

Take a lower-band input whose selector is 12, so that `(selector >> 2) * 40` gives a pitch of 120, and whose frame length decodes to 960. Under the present lines the decoders for gains, lags, filters and spectrum each run once, and the function returns 0 with the rest of the payload unread. Under the new lines `blocks` is 2, so the same four decoders run again from where the first spectrum stopped, again with pitch 120, provided that the first block decodes without an error.

If the same input decodes to 480 instead, `blocks` is 1 and the decoders are called once each, in today's order and with today's arguments. The only difference is that the arrays hold rejected values before each call. Existing corpus entries therefore keep their meaning, and those with the longer frame length simply go deeper.

The bound on the spectrum's result needs some thought, because it is now applied twice. The arithmetic decoders report the payload length implied so far, and `VoxIsac_DecodeSpec` probably passes that count on. It is then measured from the start of the payload and not from the start of the block, so `r <= length + 3` is the right limit for the second block too. I do not also require the second count to be at least as large as the first, since the interface does not promise that.

A short payload remains an ordinary outcome. If the bytes run out during the second block, one of its decoders should return its own error code, which is checked in the same way as in the first block, and the run ends with 0. An error in the first block still ends the run at once, so the second block is only attempted from a stream that every earlier decoder accepted.

For `sets` I reset the whole array, although at bandwidth 16 set 0 stays unchecked, so a NaN left in that set does no harm. What the target should pin down is that both blocks of a long lower-band frame obey the same ranges, and that a success always means freshly written output. It is worth replaying the existing corpus once, together with a valid 60 ms lower-band payload as a seed, to confirm that the second block is reached.

@@ -1,13 +1,16 @@
 // Received bytes through the iSAC parameter decoders, in the order a payload
 // carries them: frame length, bandwidth index, pitch gains and lags, then the
 // spectrum of the band the first byte picks (with the jitter or bandwidth
-// flag before it). Every decoded value must stay within its range and every
-// result must be a value or the decoder's own error code.
+// flag before it). A lower-band frame of 960 samples carries two 30 ms blocks,
+// and both go through the pitch, filter and spectrum decoders. Every decoded
+// value must stay within its range and every result must be a value or the
+// decoder's own error code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/coding/isac/entropy_coding.h"
@@ -19,6 +22,39 @@
 // still works when NDEBUG is defined.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills an output array with NaN, which its finiteness check rejects.
+template <size_t N>
+void Unset(double (&values)[N]) {
+  for (double& v : values) v = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Pitch gains, pitch lags and filter sets of one lower-band block, read on from where s stands.
+// Returns false when a decoder reports one of its own errors, which ends the run.
+bool DecodeLowerBlock(IsacBitstream* s) {
+  int16_t gains[4] = {-1, -1, -1, -1};
+  int r = VoxIsac_DecodePitchGain(s, gains);
+  Check(r == 0 || r == kIsacErrDecodePitchGain);
+  if (r != 0) return false;
+  for (int16_t g : gains) Check(g >= 0 && g <= 1843);
+  double lags[4];
+  Unset(lags);
+  // Takes the gains just decoded from the same stream, so it can only run after their range check.
+  r = VoxIsac_DecodePitchLag(s, gains, lags);
+  Check(r == 0 || r == kIsacErrDecodePitchLag);
+  if (r != 0) return false;
+  for (double l : lags) Check(std::isfinite(l));
+  double lo[78];
+  double hi[42];
+  Unset(lo);
+  Unset(hi);
+  r = VoxIsac_DecodeLpc(s, lo, hi);
+  Check(r == 0 || r == kIsacErrDecodeLpc || r == kIsacErrLpcModel);
+  if (r != 0) return false;
+  for (double v : lo) Check(std::isfinite(v));
+  for (double v : hi) Check(std::isfinite(v));
+  return true;
 }
 
 }  // namespace
@@ -35,8 +71,8 @@
   VoxIsac_LoadPayload(&s, in.get(), length);
 
   // Each decoder below reads on from where the one before left s, so the calls must keep this
-  // order and the first error ends the run. Outputs start at values their checks reject, so a
-  // success that writes nothing is caught too.
+  // order and the first error ends the run. Outputs start at values their checks reject, afresh
+  // for each block, so a success that writes nothing is caught too.
   int16_t frame = 0;
   int r = VoxIsac_DecodeFrameLen(&s, &frame);
   if (r != 0) {
@@ -54,31 +90,7 @@
       return 0;
     }
     Check(index >= 0 && index <= 23);
-    int16_t gains[4];
-    r = VoxIsac_DecodePitchGain(&s, gains);
-    if (r != 0) {
-      Check(r == kIsacErrDecodePitchGain);
-      return 0;
-    }
-    for (int16_t g : gains) Check(g >= 0 && g <= 1843);
-    double lags[4];
-    // Takes the gains just decoded from the same stream, so it can only run after their range
-    // check.
-    r = VoxIsac_DecodePitchLag(&s, gains, lags);
-    if (r != 0) {
-      Check(r == kIsacErrDecodePitchLag);
-      return 0;
-    }
-    for (double l : lags) Check(std::isfinite(l));
-    double lo[78];
-    double hi[42];
-    r = VoxIsac_DecodeLpc(&s, lo, hi);
-    if (r != 0) {
-      Check(r == kIsacErrDecodeLpc || r == kIsacErrLpcModel);
-      return 0;
-    }
-    for (double v : lo) Check(std::isfinite(v));
-    for (double v : hi) Check(std::isfinite(v));
+    // The pitch and filter fields come once per block, so the loop at the end decodes them.
   } else if (band == kIsacSpectrumUpper12) {
     int32_t flag = -1;
     r = VoxIsac_DecodeJitterInfo(&s, &flag);
@@ -100,6 +112,7 @@
     // Room for 13 sets of five values, the larger case. With 12 the check covers sets 0 to 5; with
     // 16 it covers sets 1 to 12, leaving set 0 unchecked and ending at index 64.
     double sets[5 * 13];
+    Unset(sets);
     r = VoxIsac_DecodeInterpolLpcUb(&s, sets, band == kIsacSpectrumUpper12 ? 12 : 16);
     if (r != 0) {
       Check(r == kIsacErrDecodeLpc);
@@ -113,16 +126,24 @@
   const int16_t pitch = static_cast<int16_t>((selector >> 2) * 40);
   double real[240];
   double imag[240];
-  r = VoxIsac_DecodeSpec(&s, pitch, band, real, imag);
-  if (r < 0) {
-    Check(r == kIsacErrDecodeSpectrum);
-    return 0;
+  // The lower band repeats its pitch, filter and spectrum fields for each 30 ms block, and every
+  // block gets the same pitch; the upper bands are read as one block whatever the frame length.
+  const int blocks = band == kIsacSpectrumLowerBand ? frame / 480 : 1;
+  for (int block = 0; block < blocks; ++block) {
+    if (band == kIsacSpectrumLowerBand && !DecodeLowerBlock(&s)) return 0;
+    Unset(real);
+    Unset(imag);
+    r = VoxIsac_DecodeSpec(&s, pitch, band, real, imag);
+    if (r < 0) {
+      Check(r == kIsacErrDecodeSpectrum);
+      return 0;
+    }
+    // Zero counts as a failure here, since success must report a positive count.
+    Check(r > 0 && r <= length + 3);
+    for (int k = 0; k < 240; ++k) Check(std::isfinite(real[k]) && std::isfinite(imag[k]));
+    // The upper half of this band's spectrum must be exactly zero, not merely small.
+    if (band == kIsacSpectrumUpper12)
+      for (int k = 120; k < 240; ++k) Check(real[k] == 0.0 && imag[k] == 0.0);
   }
-  // Zero counts as a failure here, since success must report a positive count.
-  Check(r > 0 && r <= length + 3);
-  for (int k = 0; k < 240; ++k) Check(std::isfinite(real[k]) && std::isfinite(imag[k]));
-  // The upper half of this band's spectrum must be exactly zero, not merely small.
-  if (band == kIsacSpectrumUpper12)
-    for (int k = 120; k < 240; ++k) Check(real[k] == 0.0 && imag[k] == 0.0);
   return 0;
 }
